The start at logon is reported as on for a task that is enabled and whose program exists, even when the task would start nothing at logon. Anyone can open the task in the Task Scheduler and remove its logon trigger, disable it or give it an activation period, and the program still says "on". Where the task's definition shows its program, report the start as off if no logon trigger would fire now, and say why: none there, disabled, not active yet, or expired. Details the scheduler does not show must not turn the answer to off.

`readState` decides between on and off from two facts: the task's own enabled flag, and whether the program of its first action exists on disk. When neither speaks against it, the function falls through to `state.on = true`. Nothing on that path asks what makes the task run. The comment above the function promises that "on" is withheld from a task that "starts nothing at logon", and names two such cases, so a third one is simply missing from the check.

That third case is easy to produce. The Task Scheduler's own window lets an administrator open the task, untick "Enabled" on its trigger, delete the trigger, or set an activation and an expiry time. None of this changes the task's own enabled flag, and none of it touches the program's path. The task then sits in the root folder looking healthy while a logon passes it by. The command line prints this state and the main window reads it for its switch, so both tell the user something untrue.

Take an enabled task whose action runs an existing executable and whose single logon trigger is disabled. Under the present lines `get_Enabled` gives `VARIANT_TRUE`, `taskProgram` gives the path, `GetFileAttributesW` finds the file, and the result is `known` true, `on` true and an empty `offReason`. Under the new lines the trigger's own `get_Enabled` gives `VARIANT_FALSE`, so the result is `known` true, `on` false, and an `offReason` that reads: the task, by its name, has a logon trigger that is disabled.

The definition is the right place to look. `IRegisteredTask` also offers a next run time, but a logon trigger has no scheduled moment, so that value cannot tell a working logon trigger from a missing one. The definition holds the triggers as a collection, and `taskProgram` already fetches the definition to read the actions. I therefore fetch it once in `readState` and hand it to both readers, rather than asking the scheduler for it twice.

I could compare the registered task with what `logonTaskDefinition` would write, but that is too strict. The scheduler is likely to normalise the XML it stores, and an administrator may make harmless changes, such as a delay or a second trigger, which leave the start at logon intact. The question is whether the task starts the program at logon, not whether it is identical to ours. So `noLogonReason` walks the triggers and accepts the first one of type `TASK_TRIGGER_LOGON` that fires now. A task that only has a daily or a boot trigger gets the reason that it has no trigger at logon.

The activation period needs actual date handling. A boundary is text of the form YYYY-MM-DDTHH:MM:SS, followed by nothing for local time, by "Z" for UTC, or by an offset such as "+02:00". Comparing such strings with each other would be wrong as soon as the zones differ, so `boundaryTime` turns each one into the 100 ns count of UTC that `FILETIME` uses, and the current time comes from `GetSystemTimeAsFileTime` in the same unit. Local times go through `TzSpecificLocalTimeToSystemTime`, which applies the PC's own zone.

An example with an offset: the end boundary 2024-06-30T23:59:59+02:00 is read as 23:59:59 and then moved back by 120 minutes, which gives 21:59:59 UTC on the same day. At any later moment the trigger has expired. Today such a task is reported as on. With the new check it is off, and the reason says that the logon trigger expired at 2024-06-30T23:59:59+02:00, quoted as the scheduler gives it so that the user can find it in the window.

A start boundary in the future deserves the same treatment. A logon right now would start nothing, so "on" would be as misleading as it is for an expired trigger, and the reason names the moment from which the trigger is active. At the exact start moment the trigger counts as active, because the check is `ticks(now) < boundary`. At the exact end moment it counts as expired, because that check is `boundary <= ticks(now)`. Many triggers have neither boundary. The getter then hands back a null string, `str` makes an empty one of it, `digits` gives -1, and the boundary is ignored.

The greater danger is a false "off". The comment on `taskProgram` notes that Wine's scheduler keeps no actions in the definition, and I have to assume that its triggers may be absent too. An empty trigger list there would prove nothing. I therefore judge the triggers only when the definition has shown a program, which is the same evidence the existence check relies on. Any failure while fetching the collection, counting it, or reading an item or its type also gives an empty reason, which leaves the state on as it is today.

The order of the checks matters for the texts. A disabled task and a missing program keep their present reasons, because both are tested before the triggers. Only a task that passes both of them today, and is therefore called on, can receive one of the new reasons. When several logon triggers are all idle, the reason describes the last of them. One reason is enough to explain the state, and a single trigger that fires settles the answer as on.

Reading the boundaries adds two more strings that the scheduler allocates and the caller must free. At present `taskProgram` holds a raw `BSTR` and calls `SysFreeString` by hand. Repeating that in the trigger code would invite a leak on an early return, so I let `Bstr` start out empty, offer its slot to a getter through `out`, and give its text through `str`. `taskProgram` uses it as well, and the explicit free goes away. The slot is meant for a fresh object only, and the comment says so.

`setAutostart` needs no new logic. Switching on registers the full definition with `TASK_CREATE_OR_UPDATE`, which replaces that of a task already there, its triggers included. So a user who now sees "off" because of a disabled trigger can switch the start on and get a working task back. The function ends in `readState`, so the returned state goes through the new checks too. I record this in the comment beside the call, since it is what makes the new "off" something the user can repair.

Callers compile as before, since `AutostartState` keeps its fields and the two public functions keep their signatures. What they notice is that `on` can now be false for a task they used to see as on, with a filled `offReason`. `known` remains true in these cases, because the task was read successfully. An unreadable task still ends in `problem`, before any trigger is looked at.

Tests should pin down each reason on a real scheduler: no logon trigger, a disabled one, a future start boundary and a past end boundary, each with an existing program. They should also cover two triggers of which only one is disabled, which must stay on. For the boundaries, the same moment written as local time, with "Z" and with an offset should give the same answer. Finally, switching on over a task with a disabled trigger should return on, and a definition without actions should still be reported as on.

@@ -2,7 +2,9 @@
 // its XML definition through the scheduler's COM interface. A program whose
 // manifest asks for administrator rights cannot start from the Run keys or
 // the Startup folder (Windows skips it silently); a task that runs with the
-// highest rights available can start it.
+// highest rights available can start it. An administrator can change the task
+// by hand in the Task Scheduler, so its state is read from its definition and
+// not from its presence alone.
 #include "autostart.h"
 #include "platform/common/text_win.h"
 
@@ -47,14 +49,19 @@
 class Bstr
 {
 public:
+    Bstr() = default;
     explicit Bstr(const std::wstring &text) : value(SysAllocString(text.c_str())) {}
     ~Bstr() { SysFreeString(value); }
     Bstr(const Bstr &) = delete;
     Bstr &operator=(const Bstr &) = delete;
     operator BSTR() const { return value; }
+    // The slot a getter writes its string into; for an object still empty.
+    BSTR *out() { return &value; }
+    // The text held; empty when a getter gave none.
+    std::wstring str() const { return value ? std::wstring(value) : std::wstring(); }
 
 private:
-    BSTR value;
+    BSTR value = nullptr;
 };
 
 VARIANT empty()
@@ -91,25 +98,22 @@
 // and quotes taken off; empty when the definition holds no program to run.
 // (The definition can come back without its actions: Wine's scheduler keeps
 // none.)
-std::wstring taskProgram(IRegisteredTask *task)
-{
-    ComPtr<ITaskDefinition> definition;
+std::wstring taskProgram(ITaskDefinition *definition)
+{
     ComPtr<IActionCollection> actions;
     LONG count = 0;
-    if (FAILED(task->get_Definition(definition.ReleaseAndGetAddressOf()))
-        || FAILED(definition->get_Actions(actions.ReleaseAndGetAddressOf()))
+    if (FAILED(definition->get_Actions(actions.ReleaseAndGetAddressOf()))
         || FAILED(actions->get_Count(&count)) || count < 1)
         return std::wstring();
     ComPtr<IAction> action;
     ComPtr<IExecAction> exec;
-    BSTR path = nullptr;
+    Bstr path;
     // The collection counts from 1.
     if (FAILED(actions->get_Item(1, action.ReleaseAndGetAddressOf()))
         || FAILED(action->QueryInterface(IID_IExecAction, com::out(exec)))
-        || FAILED(exec->get_Path(&path)) || !path)
+        || FAILED(exec->get_Path(path.out())) || !path)
         return std::wstring();
-    std::wstring program(path);
-    SysFreeString(path);
+    std::wstring program = path.str();
     wchar_t expanded[MAX_PATH * 2];
     const DWORD length = ExpandEnvironmentStringsW(program.c_str(), expanded, MAX_PATH * 2);
     if (length > 0 && length <= MAX_PATH * 2)
@@ -119,9 +123,116 @@
     return program;
 }
 
-// "On" only for a task that is enabled and, where the definition shows it,
-// runs a program that exists: a disabled task, or one left behind by a
-// program that has gone, starts nothing at logon.
+// The number written in the `count` digits from `at` on; -1 when anything
+// else stands there.
+int digits(const std::wstring &written, std::size_t at, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= written.size() || written[i] < L'0' || written[i] > L'9')
+            return -1;
+        number = number * 10 + (written[i] - L'0');
+    }
+    return number;
+}
+
+LONGLONG ticks(const FILETIME &time)
+{
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The moment a trigger's boundary names, in 100 ns units of UTC as in a
+// FILETIME. It is written YYYY-MM-DDTHH:MM:SS, followed by nothing (local
+// time), "Z" (UTC) or an offset such as "+02:00"; fractions of a second are
+// passed over. False when there is no boundary or it cannot be read.
+bool boundaryTime(const std::wstring &written, LONGLONG &moment)
+{
+    const int fields[] = {digits(written, 0, 4),  digits(written, 5, 2),  digits(written, 8, 2),
+                          digits(written, 11, 2), digits(written, 14, 2), digits(written, 17, 2)};
+    for (const int field : fields) {
+        if (field < 0)
+            return false;
+    }
+    SYSTEMTIME time = {};
+    time.wYear = static_cast<WORD>(fields[0]);
+    time.wMonth = static_cast<WORD>(fields[1]);
+    time.wDay = static_cast<WORD>(fields[2]);
+    time.wHour = static_cast<WORD>(fields[3]);
+    time.wMinute = static_cast<WORD>(fields[4]);
+    time.wSecond = static_cast<WORD>(fields[5]);
+    LONGLONG offsetMinutes = 0;
+    const std::size_t zone = written.find_first_not_of(L".0123456789", 19);
+    if (zone == std::wstring::npos) {
+        const SYSTEMTIME local = time;
+        if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &time))
+            return false;
+    } else if (written[zone] != L'Z') {
+        const int hours = digits(written, zone + 1, 2);
+        const int minutes = digits(written, zone + 4, 2);
+        if ((written[zone] != L'+' && written[zone] != L'-') || hours < 0 || minutes < 0)
+            return false;
+        offsetMinutes = hours * 60 + minutes;
+        if (written[zone] == L'-')
+            offsetMinutes = -offsetMinutes;
+    }
+    FILETIME file;
+    if (!SystemTimeToFileTime(&time, &file))
+        return false;
+    moment = ticks(file) - offsetMinutes * 60 * 10000000;
+    return true;
+}
+
+// Why this trigger would not fire now; empty when it would, or when the
+// scheduler does not tell.
+std::string idleReason(ITrigger *trigger)
+{
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    if (SUCCEEDED(trigger->get_Enabled(&enabled)) && enabled == VARIANT_FALSE)
+        return "is disabled";
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    LONGLONG boundary = 0;
+    Bstr start;
+    if (SUCCEEDED(trigger->get_StartBoundary(start.out())) && boundaryTime(start.str(), boundary)
+        && ticks(now) < boundary)
+        return "is not active before " + text::narrow(start.str().c_str());
+    Bstr end;
+    if (SUCCEEDED(trigger->get_EndBoundary(end.out())) && boundaryTime(end.str(), boundary)
+        && boundary <= ticks(now))
+        return "expired at " + text::narrow(end.str().c_str());
+    return std::string();
+}
+
+// Why no trigger of the task would fire at a logon now; empty when one
+// would, or when the scheduler does not show the triggers.
+std::string noLogonReason(ITaskDefinition *definition)
+{
+    ComPtr<ITriggerCollection> triggers;
+    LONG count = 0;
+    if (FAILED(definition->get_Triggers(triggers.ReleaseAndGetAddressOf()))
+        || FAILED(triggers->get_Count(&count)))
+        return std::string();
+    std::string reason = "has no trigger at logon";
+    // This collection, too, counts from 1.
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<ITrigger> trigger;
+        TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+        if (FAILED(triggers->get_Item(i, trigger.ReleaseAndGetAddressOf())) || FAILED(trigger->get_Type(&type)))
+            return std::string();
+        if (type != TASK_TRIGGER_LOGON)
+            continue;
+        const std::string idle = idleReason(trigger.Get());
+        if (idle.empty())
+            return std::string();
+        reason = "has a logon trigger that " + idle;
+    }
+    return reason;
+}
+
+// "On" only for a task that is enabled and, where the definition shows its
+// program, runs one that exists from a logon trigger that would fire now: a
+// disabled task, one left behind by a program that has gone, or one whose
+// logon trigger was removed, disabled or has expired starts nothing at logon.
 AutostartState readState(ITaskFolder *folder)
 {
     AutostartState state;
@@ -155,10 +266,22 @@
         state.offReason = "the task \"" + name + "\" is disabled";
         return state;
     }
-    const std::wstring program = taskProgram(task.Get());
+    ComPtr<ITaskDefinition> definition;
+    std::wstring program;
+    if (SUCCEEDED(task->get_Definition(definition.ReleaseAndGetAddressOf())))
+        program = taskProgram(definition.Get());
     if (!program.empty() && GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
         state.offReason = "the task \"" + name + "\" runs " + text::narrow(program.c_str()) + ", which does not exist";
         return state;
+    }
+    // A definition that comes back without its program may lack its triggers
+    // as well: their absence proves nothing then.
+    if (!program.empty()) {
+        const std::string reason = noLogonReason(definition.Get());
+        if (!reason.empty()) {
+            state.offReason = "the task \"" + name + "\" " + reason;
+            return state;
+        }
     }
     state.on = true;
     return state;
@@ -202,6 +325,8 @@
             logonTaskDefinition(nativePath(program.executable), nativePath(program.folder));
         ComPtr<IRegisteredTask> task;
         // The principal (the Administrators group) comes from the definition.
+        // A task already there gets the whole definition anew, its triggers
+        // too: switching on mends one that no longer starts at logon.
         hr = folder->RegisterTask(name, Bstr(text::widen(definition)), TASK_CREATE_OR_UPDATE, empty(), empty(),
                                   TASK_LOGON_GROUP, empty(), task.ReleaseAndGetAddressOf());
         if (FAILED(hr)) {
